The end-to-end test for a damaged alias store runs its whole table of alias commands only against a store with a syntax error. A store of zero bytes is tried with `alias list` alone, and that case checks neither the exit status nor whether the file still exists. A command that took the empty file for a new store and wrote into it would go unnoticed.

Please hold the zero-byte store to the same standard as the unparsable one, for every command in the table and for `--alias`: exit status 1, the right cause, and the store file left in place unchanged.

The test treats two kinds of damage very differently. For the text in `broken` it loops over `commands`, and for each entry it checks the exit status, the error text and the content of the store afterwards. For a store of zero bytes it runs `alias list` once, looks for the "empty .trove file" message and compares the content with an empty string. The comment there promises that such a store is an error and is left empty, but a single command that only reads is thin evidence for that.

The empty store is also the case where a mistake is most likely. A program can hardly take an unclosed array for valid data, but it can easily take a file of zero bytes for a store that has no aliases yet. Suppose `alias set` did that: it would add its alias, write the file and exit with 0. The present test would still pass, because `set` never meets the empty store. Once the whole table runs against it, the same mistake shows up as status 0 where 1 is expected, as a missing error text and as a store that is no longer empty.

The zero-byte block has two further gaps. It does not look at `r.status`, so a `list` that printed the message and still exited with 0 would pass. It also relies on `ReadFileOrEmpty` alone, which, as its name says, gives an empty string when there is no file to read. If `list` removed the empty store, the comparison would be "" against "" and would pass, although the file is gone. An explicit existence check closes that hole. For `broken` the content comparison already catches a removed file, so the extra check there is merely harmless.

I put the checks into a fixture method, `ExpectStoreRejected`, which takes the arguments, the text of the store and the expected cause. The obvious alternative is to copy the loop body under the zero-byte comment, but then the two copies could drift apart. Another option is an outer loop over pairs of text and cause. That would indent the whole second half of the test one level deeper and would make the stricter line-end check on `list` awkward to keep.

The method writes the damaged text before it runs the command, instead of relying on a write at the top of the test. If one command does rewrite the store, its own checks fail, and the next command still starts from the intended damage and not from whatever was left behind. The content is still compared directly after each command, so a command that replaces the store is caught at the point where it happens. The separate writes of `broken` and of the empty string in the test body then have no purpose.

The fixed part of the message, "failed to load aliases: failed to parse alias file: ", belongs in the method, because both kinds of damage share it. Only the last part differs: "invalid TOML syntax: " for `broken` and "empty .trove file" for zero bytes. The present loop labels its failures with `args[1]`, which for `{"--alias", "x"}` would be just "x". A `SCOPED_TRACE` with the printed argument vector names the full command and covers all the checks in the method at once.

The method returns the `RunResult`, because the `--alias` path needs one more check. It has to begin with "Error executing alias: failed to initialize alias manager: ", and a substring match cannot establish that. So the `StartsWith` check on `broken` stays as it is, and the empty store gets a matching one that includes its own cause. Running `--alias` through the method also means that the store is compared after that command, which does not happen today for either kind of damage.

One existing detail must not be lost. The current check on `list` expects a line end directly after "empty .trove file". I am sure of that only for `list`, since no other command is held to it now. The loop over the table therefore expects the cause without the line end, and a separate call for `list` keeps the stricter text. That costs one more run of the program, but it preserves the old check without guessing about the other commands.

`alias export` also has to fail before it creates its output. The check that `out.trove` does not exist follows the loop over `broken`, and I repeat it after the loop over the empty store, because an export of no aliases is another plausible wrong result there.

I expect all of this to hold for the program as it stands. Every command in the table already stops with the shared load error on `broken`, and `list` already reports the empty file through the same chain of messages, so the commands probably share one load step. The header that declares `ReadFileOrEmpty` and `WriteFileOrDie` already provides what the method needs, and `std::filesystem::exists` is already used in this test, so no new include is required.

@@ -20,6 +20,24 @@
  protected:
   RunResult torvane(const std::vector<std::string>& args) { return RunTorvane(home_.path(), args); }
   std::string store() const { return home_ / ".torvane/scripts/aliases.trove"; }
+  // Puts `text`, which must not load, into the store and runs `args`. The command has to fail
+  // with `cause` as the reason and leave the store alone. The store is checked after each command,
+  // so a set, delete or import that rewrote it would be caught at once and the user's text would
+  // not be lost unnoticed. Returns the result for checks on the rest of the output.
+  RunResult ExpectStoreRejected(const std::vector<std::string>& args, const std::string& text,
+                                const std::string& cause) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Written anew each time, so that a command that did rewrite it does not disturb the next.
+    WriteFileOrDie(store(), text);
+    auto r = torvane(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("failed to load aliases: failed to parse alias file: " + cause));
+    // A missing file reads as "" too, so the content alone would not show that an empty store
+    // was removed.
+    EXPECT_TRUE(std::filesystem::exists(store()));
+    EXPECT_EQ(ReadFileOrEmpty(store()), text);
+    return r;
+  }
   TempDir home_;
 };
 
@@ -85,7 +103,6 @@
   // complete.
   const std::string broken =
       "[alias.x]\ndescription = 'd'\ncommand = 'jq'\nusage = 'u'\nargs = [\n";
-  WriteFileOrDie(store(), broken);
   TempDir work;
   WriteFileOrDie(work / "in.trove", "[alias.y]\ndescription='d'\ncommand='jq'\nusage='u'\n");
   // Commands that only read are listed along with those that write, because each must load the
@@ -101,30 +118,29 @@
       {"alias", "template", "install", "anything"},
   };
   for (const auto& args : commands) {
-    auto r = torvane(args);
-    EXPECT_EQ(r.status, 1) << args[1];
-    EXPECT_THAT(r.err, HasSubstr("failed to load aliases: failed to parse alias file: invalid "
-                                 "TOML syntax: "))
-        << args[1];
-    // Checked after each command, so a set, delete or import that rewrote the store would be
-    // caught at once and the user's text would not be lost unnoticed.
-    EXPECT_EQ(ReadFileOrEmpty(store()), broken) << args[1];
+    ExpectStoreRejected(args, broken, "invalid TOML syntax: ");
   }
   // Export fails while loading, before it creates its output file.
   EXPECT_FALSE(std::filesystem::exists(work / "out.trove"));
   // The --alias option takes another path through the program and puts its own words in front of
   // the same cause.
-  auto r = torvane({"--alias", "x"});
-  EXPECT_EQ(r.status, 1);
+  auto r = ExpectStoreRejected({"--alias", "x"}, broken, "invalid TOML syntax: ");
   EXPECT_THAT(r.err, StartsWith("Error executing alias: failed to initialize alias manager: "
                                 "failed to load aliases: failed to parse alias file: "));
 
   // A store of zero bytes is an error as well, not a store without aliases, and it is left empty.
-  WriteFileOrDie(store(), "");
-  r = torvane({"alias", "list"});
-  EXPECT_THAT(r.err, HasSubstr("failed to load aliases: failed to parse alias file: empty .trove "
-                               "file\n"));
-  EXPECT_EQ(ReadFileOrEmpty(store()), "");
+  // The commands that write matter most here: they could take it for a new store and fill it.
+  for (const auto& args : commands) {
+    ExpectStoreRejected(args, "", "empty .trove file");
+  }
+  // Nor does export write a file without aliases.
+  EXPECT_FALSE(std::filesystem::exists(work / "out.trove"));
+  r = ExpectStoreRejected({"--alias", "x"}, "", "empty .trove file");
+  EXPECT_THAT(r.err, StartsWith("Error executing alias: failed to initialize alias manager: "
+                                "failed to load aliases: failed to parse alias file: empty "
+                                ".trove file"));
+  // For list, the cause is also the last thing on its line.
+  ExpectStoreRejected({"alias", "list"}, "", "empty .trove file\n");
 }
 
 }  // namespace
